When the generator writes a wrong or unreadable sheet, the sheet generator tests can read memory that is not theirs instead of failing cleanly. A missing or too small PNG is probed before its size is checked. An unreadable frame rectangle leaves the scan bounds uninitialised, and several lookups on constant JSON values are undefined when the key is absent. Such faults should always end as ordinary test failures that say what is wrong, so that one bad file neither kills the test run nor passes by luck. Every existing check must stay.

These tests exist to catch wrong output, so their behaviour on wrong output matters as much as their behaviour on good output. At present some of them only behave well when the generator does. Once a picture is missing, a picture is too small or a key is absent, parts of the test code run into undefined behaviour before a failure can be reported properly.

The central spot is `pixelAt`. It takes the pointer from `image.at(x, y)` and reads four bytes, and its comment only asks that the coordinates lie inside the image. `RGBAImage::at` does no bounds check either: it computes an offset from `y`, `width` and `x` and adds it to `pixels.data()`. Nothing in `pixelAt` catches a caller that gets the coordinates wrong.

The plain image test is such a caller. It fills `images` at the first probe of each name, reads pixels straight away, and compares widths and heights only in a second loop after all the probes. If `Plain.png` is missing, `imageAt` probably records a failure and returns an image with width 0 and no pixels. The probe at (0, 0) then reads through the data pointer of an empty vector, which typically ends the process. The failure is then no more than a line above a crash, and the remaining tests in that process do not run.

A wrong size can be worse, because it need not crash. Suppose `Left.png` came out 10 wide and 40 high instead of 20 by 40. The probe at (19, 20) computes pixel index 20 * 10 + 19 = 219, which is really the pixel at (9, 21). The test then compares a colour from another place, and the message names coordinates that do not exist in that picture. If the image were 20 by 20, the probe at (0, 39) would start at byte 39 * 20 * 4 = 3120 of a buffer that holds 1600 bytes.

I want the bounds check in `pixelAt` itself, not in front of each call. Every pixel comparison that goes through the helper then gets it, and a new probe cannot forget it. For coordinates outside the image, or an image that is not valid, it records a failure with the coordinates and the image size, and returns -1 in all four channels. `Rgba` holds ints, so -1 is representable, and no byte read from a picture can equal it. A comparison against a real colour therefore fails as well.

I considered throwing from `pixelAt`, since GoogleTest turns an exception into a failure. That would end the test at the first bad probe, though, while the probe tests use EXPECT so that a single run shows all the wrong pixels. `ADD_FAILURE` keeps that style. An ASSERT is not possible there, because the function returns a value.

The plain image test should still check sizes first, because a wrong size is the cause and the wrong pixels are only its consequence. I read each PNG in the loop over `sizes`, compare its width and height, and then run the probes. For the 10 by 40 `Left.png`, the first message is then the width, 10 against 20, and the probe at (19, 20) reports that it lies outside an image of 10 by 40. For an image that could not be read I skip the probes, because the size comparison has already failed with 0 and further lines would add nothing. The probes look images up with `at()`, so a probe whose name has no entry in `sizes` throws instead of creating an empty picture.

The package test has a related fault with numbers. It declares `double x, y, w, h;` without values and passes them to `readRect`, which uses ASSERT macros. A fatal failure in a helper returns from the helper only, so the caller carries on. If the `frame` value of `MainHorn` were not a string, the four variables would be uninitialised and the nested loops would scan whatever range they happened to hold.

Starting them at zero is not quite enough, because the test would go on to count the colours of an empty area and print a second, misleading failure. I therefore also wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. A rectangle that parses but lies outside the sheet needs a check as well, otherwise the bounded `pixelAt` would report one failure for every pixel of it. Asserting that the rectangle has a positive size and lies within the image, while the values are still doubles, gives one message and also keeps the conversions to int within range.

The last group is key lookup. On a constant `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour: an assertion in some builds, a bad read in others. `common`, `sheet`, `list` and `manifest` are all constant. An `is_object()` check says nothing about which keys are inside, so a `Common_Sheet.plist` holding an empty dictionary passes `ASSERT_TRUE(common.is_object())` and then reaches `common["frames"]`.

With `at()`, the same empty dictionary throws an exception that names the missing key, and GoogleTest reports it as a failure of that test. The same applies to `blink`, where the type checks follow an EXPECT that may already have failed, and to index 0 of its `frames`, since an empty array has no element 0. For a complete list `at()` gives exactly the value that `[]` gives, so nothing changes for good output. The packaged manifest gets the same treatment for `sheets`, `frames` and `name`.

I leave the expected colours, sizes, names and counts as they are. The new rectangle assertions should hold already: the scan of `MainHorn` reads w by h pixels from x and y and expects exactly four colours, which only makes sense for an area that lies within the sheet.

The bounds check deserves a test of its own, because with a correct generator its failing branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and looks for a piece of text in it. It belongs to the library that is already in use, so it needs only one more include.

The test uses an image 3 wide and 2 high. The pixels at (0, 0) and (2, 1) must read normally, which guards against an off-by-one that refuses the last column or row. The coordinates (-1, 0), (3, 0), (0, -1) and (0, 2) each step over one side, and each must give one failure and the -1 colour. Today (3, 0) would quietly return the first pixel of the second row, which is the kind of answer I want to rule out. A default `RGBAImage` at (0, 0) covers the picture that could not be read.

@@ -6,6 +6,7 @@
 // and holds every frame the packaged game database names, and bad manifests
 // are refused before anything is written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -85,8 +86,14 @@
 }
 
 // (0, 0) is the top-left pixel, and at() points at its four bytes in the order red, green, blue,
-// alpha. The coordinates have to lie inside the image.
+// alpha. at() checks no bounds, so this does: coordinates outside the image, and any at all in an
+// image that could not be read, are a failure and give a colour that no pixel has.
 Rgba pixelAt(const platform::RGBAImage& image, int x, int y) {
+    if (!image.isValid() || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image of " << image.width << " by "
+                      << image.height;
+        return Rgba{-1, -1, -1, -1};
+    }
     const std::uint8_t* p = image.at(x, y);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
@@ -177,6 +184,29 @@
 
 }  // namespace
 
+// With a correct generator no probe leaves its image, so the reader's own check is tried here.
+TEST(SheetChecks, APixelOutsideTheImageIsAFailureAndIsNotRead) {
+    platform::RGBAImage image(3, 2);
+    std::uint8_t* last = image.at(2, 1);
+    for (int k = 0; k < 4; ++k) last[k] = std::uint8_t(10 * (k + 1));
+    // The first and the last pixel are inside.
+    EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 2, 1), (Rgba{10, 20, 30, 40}));
+
+    const Rgba none{-1, -1, -1, -1};
+    // One step over each side. Without the check (3, 0) would give the first pixel of row 1.
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& [px, py] : outside) {
+        Rgba got{0, 0, 0, 0};
+        EXPECT_NONFATAL_FAILURE(got = pixelAt(image, px, py), "outside the image of 3 by 2");
+        EXPECT_EQ(got, none) << px << "," << py;
+    }
+    // An image that could not be read has no pixels at all.
+    Rgba got{0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(got = pixelAt(platform::RGBAImage(), 0, 0), "outside the image of 0 by 0");
+    EXPECT_EQ(got, none);
+}
+
 TEST_F(SheetGenerator, ListsOfEveryFormatGiveTheFramesAndThePixelsAreWhereTheySay) {
     const Outcome made = generateSheets(manifest_, tmp_.at("out"));
     ASSERT_EQ(made.status, 0) << made.output;
@@ -306,8 +336,11 @@
         "properties": {"format": 2, "spritesheets": ["Two_Sheet.plist"]}})"));
     // JSON equality takes 2 and 2.0 as equal, so the comparison above cannot tell integers from
     // reals in the list; the types are checked apart.
-    EXPECT_TRUE(blink["animations"]["Blink"]["loops"].is_number_integer());
-    EXPECT_TRUE(blink["animations"]["Blink"]["frames"][0]["delayUnits"].is_number_float());
+    // A list that failed the comparison may lack these keys: at() throws then, while [] on a
+    // constant value is undefined.
+    const json& blinkAnimation = blink.at("animations").at("Blink");
+    EXPECT_TRUE(blinkAnimation.at("loops").is_number_integer());
+    EXPECT_TRUE(blinkAnimation.at("frames").at(0).at("delayUnits").is_number_float());
 
     EXPECT_EQ(listAt("Digits.plist"), json::parse(R"({"version": 1, "textureFilename": "Digits.png",
                                                       "itemWidth": 10, "itemHeight": 12, "firstChar": 48})"));
@@ -372,20 +405,24 @@
         {"Right.png", 10, 20, {0, 200, 100, 255}},
         {"Right.png", 0, 39, {0, 100, 50, 255}},
     };
-    std::map<std::string, platform::RGBAImage> images;
-    for (const Probe& probe : probes) {
-        // Reads a PNG once, at its first probe.
-        if (!images.count(probe.png)) images[probe.png] = imageAt(probe.png);
-        EXPECT_EQ(pixelAt(images[probe.png], probe.x, probe.y), probe.expected)
-            << probe.png << " at " << probe.x << "," << probe.y;
-    }
-    // The sizes come from the map filled by the probes; a name without a probe would find an empty
-    // image here, since [] would create it.
+    // The sizes are checked before the probes: a wrong size is the cause of the wrong pixels that
+    // follow from it, and is to be reported first. Each PNG is read once, here.
     const std::pair<const char*, std::pair<int, int>> sizes[] = {
         {"Plain.png", {6, 40}}, {"ui/Boxed.png", {30, 30}}, {"Left.png", {20, 40}}, {"Right.png", {20, 40}}};
+    std::map<std::string, platform::RGBAImage> images;
     for (const auto& [png, size] : sizes) {
-        EXPECT_EQ(images[png].width, size.first) << png;
-        EXPECT_EQ(images[png].height, size.second) << png;
+        const platform::RGBAImage image = imageAt(png);
+        EXPECT_EQ(image.width, size.first) << png;
+        EXPECT_EQ(image.height, size.second) << png;
+        images[png] = image;
+    }
+    for (const Probe& probe : probes) {
+        // at() throws for a probe whose image has no size above, where [] would create an empty one.
+        const platform::RGBAImage& image = images.at(probe.png);
+        // An image that could not be read has failed by its size already.
+        if (!image.isValid()) continue;
+        EXPECT_EQ(pixelAt(image, probe.x, probe.y), probe.expected)
+            << probe.png << " at " << probe.x << "," << probe.y;
     }
 }
 
@@ -406,33 +443,46 @@
     // The game's sheets and animations.
     const json common = platform::readPlistFile(tmp_.at("a/Common_Sheet.plist"));
     ASSERT_TRUE(common.is_object());
-    EXPECT_TRUE(common["frames"].contains("MainHorn"));
-    EXPECT_TRUE(common["frames"].contains("XianYuan"));
+    // at() all through, since these values are constant: a key that is missing throws, which fails
+    // the test, while [] would be undefined.
+    const json& commonFrames = common.at("frames");
+    EXPECT_TRUE(commonFrames.contains("MainHorn"));
+    EXPECT_TRUE(commonFrames.contains("XianYuan"));
     EXPECT_TRUE(a.count("Common_Sheet.png"));
     const json sheet = platform::readPlistFile(tmp_.at("a/Loading_AniSheet.plist"));
+    ASSERT_TRUE(sheet.is_object());
+    const json& sheetFrames = sheet.at("frames");
     // An animation shares its name with its list file, so one string serves for the path and for
     // the key below.
     for (const char* animation : {"LoadingZ", "LoadingS"}) {
         const json list = platform::readPlistFile(tmp_.at("a/" + std::string(animation) + ".plist"));
         ASSERT_TRUE(list.is_object()) << animation;
-        EXPECT_EQ(list["properties"]["spritesheets"], json::array({"Loading_AniSheet.plist"}));
-        const json& frames = list["animations"][animation]["frames"];
+        EXPECT_EQ(list.at("properties").at("spritesheets"), json::array({"Loading_AniSheet.plist"}));
+        const json& frames = list.at("animations").at(animation).at("frames");
         ASSERT_GE(frames.size(), 2u) << animation;
         for (const json& frame : frames) {
             // A frame is a plain name or, in the longer form, a dictionary with the name under
             // "spriteframe"; both are taken.
-            const std::string name = frame.is_string() ? frame.get<std::string>() : frame["spriteframe"].get<std::string>();
-            EXPECT_TRUE(sheet["frames"].contains(name)) << animation << " " << name;
+            const std::string name = (frame.is_string() ? frame : frame.at("spriteframe")).get<std::string>();
+            EXPECT_TRUE(sheetFrames.contains(name)) << animation << " " << name;
         }
     }
 
     // The name is written on a game frame: it has more colours than box, border and mark.
-    double x, y, w, h;
+    double x = 0, y = 0, w = 0, h = 0;
     // The rectangle is scanned as it is listed, w wide and h high, which fits a frame that is not
-    // rotated.
-    readRect(common["frames"]["MainHorn"]["frame"], x, y, w, h);
+    // rotated. A failed ASSERT in readRect leaves only readRect, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(readRect(commonFrames.at("MainHorn").at("frame"), x, y, w, h));
     platform::RGBAImage image;
     ASSERT_TRUE(platform::readPNG(tmp_.at("a/Common_Sheet.png"), image));
+    // Compared before the conversion to int: one failure for a rectangle outside the sheet, not
+    // one for each of its pixels.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_LE(x + w, image.width);
+    ASSERT_LE(y + h, image.height);
     std::set<std::tuple<int, int, int>> colours;
     for (int py = int(y); py < int(y + h); ++py) {
         for (int px = int(x); px < int(x + w); ++px) {
@@ -467,10 +517,11 @@
     const json manifest = json::parse(in, nullptr, false);
     ASSERT_TRUE(manifest.is_object());
     std::set<std::string> frames;
-    for (const json& sheet : manifest["sheets"]) {
-        for (const json& frame : sheet["frames"]) {
+    // at() again: a manifest without one of these keys fails the test by an exception.
+    for (const json& sheet : manifest.at("sheets")) {
+        for (const json& frame : sheet.at("frames")) {
             // Aliases go into the same set as names, so the database may name a frame by either.
-            frames.insert(frame["name"].get<std::string>());
+            frames.insert(frame.at("name").get<std::string>());
             for (const json& alias : frame.value("aliases", json::array())) frames.insert(alias.get<std::string>());
         }
     }
